When an object is described in a message, its fields are listed with their values, but only a single double is shown as a value. A field holding a short text, a single int32 or a single logical appears merely as a size and class, so the reader learns that a label has four characters but not what it says. Please show those values too: short one-row texts in quotes, int32 values as numbers, logicals as true or false. Texts that are long, empty or unsuitable for a one-line message should keep today's wording, and so should arrays described directly.

The words for one field come from `fieldInWords`. It asks one question, whether the value is a double with exactly one element, and uses `formatNumber` if so. Every other value goes to `describe`, which for plain classes gives the size and class name. That suits a matrix or a cell, but for a single flag, a single int32 or a short label the value itself is shorter and more useful than its size.

Take an object whose fields are `label` holding the text dose, `active` holding a logical true and `count` holding the int32 3. Today `label` reads "label 1-by-4 char array", and the other two read as 1-by-1 arrays of their classes, so none of the three contents reach the message. With the new code the list reads "label 'dose', active true, count 3". A field `x` holding 2.5 reads "x 2.5" both before and after.

The tempting shortcut is to teach `describe` itself about these values, since `fieldInWords` already falls back to it. I decide against that. Callers such as `charText` put the result of `describe` into errors about the wrong kind of array, where size and class are the point, and tests expect "1-by-4 char array" for a text passed directly. So the new wording belongs to field values alone. I put it in a helper, `valueInWords`, which returns an empty string when it has nothing better to offer, and `fieldInWords` then falls back to `describe`. The comment above `describe` gets a sentence on this, because otherwise the two behaviours look like an oversight.

Text needs the most care, because a message must not fail while it is being built. `toUtf8` raises "Vexal:host:InvalidUtf16" for malformed UTF-16, and a character array can hold unpaired surrogates, since `createChar` takes UTF-16 code units as they are. If that error escaped, it would replace the one the user should see. I could catch it, but checking the code units first is simpler and also lets me reject control characters, which would break a one-line message. `isQuotable` therefore refuses control characters and all surrogates. The cost is that a text with a valid surrogate pair, an emoji for instance, also keeps its size and class, which is a loss of detail but never wrong.

Length needs a limit as well, because an object may carry a whole paragraph in a field. I set it at 40 UTF-16 code units: a text of exactly 40 is quoted and one of 41 keeps the size wording. I prefer that to cutting the text, since a shortened quote could be mistaken for the full value, while the size at least tells the reader that it is long. An empty text also keeps its present wording, "empty 1-by-0 char array", which is clearer than a pair of quotes with nothing between them. A character matrix is not a row, so it stays with `describe` too.

The quotes are single ones, as in the host's own messages. They matter because fields are joined with commas, so an unquoted text containing a comma would look like two fields. A text that itself contains a single quote is printed as it is; I accept that small ambiguity, because these words are for people and probably nothing parses them.

For the other classes, `valueInWords` requires exactly one element and then switches on `classId`. The null check comes before `elementCount`, which raises an error for null, so a null value still reaches `describe` and its "no array". I rely on `elements` being instantiated for `bool`, `char16_t` and `std::int32_t`; its concept admits all three, so this is probably already so, but the build has to confirm it.

A test should build an object with one field of each kind and compare the whole description. It should also pin both sides of the 40-unit limit, a text with a line break, one with an unpaired surrogate, an empty text and a two-row character array, which all except the 40-unit text keep the size wording. Finally, it should check that a short text passed directly to `describe` still gives its size and class.

@@ -1,7 +1,10 @@
 // Arrays and numbers in the words of messages.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/detail/class_table.h"
 #include "host/detail/content.h"
@@ -13,12 +16,49 @@
 namespace vexal {
 namespace {
 
-// A field holding a single-element double reads as its name and the number, so x holding 2.5 gives
-// "x 2.5". Any other value is described as an array after the name.
+// The longest text, in UTF-16 code units, that is quoted in a message.
+constexpr std::size_t kLongestQuote = 40;
+
+// Whether a text can stand in a message as it is: without control characters, which would break
+// the line, and without surrogates, for which toUtf8 raises an error when they are unpaired.
+bool isQuotable(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    const bool isControl = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+    const bool isSurrogate = unit >= 0xd800 && unit <= 0xdfff;
+    return !isControl && !isSurrogate;
+  });
+}
+
+// A short row of characters in single quotes. Gives empty words for a character array that is
+// empty, not a row, too long or not quotable.
+std::string textInWords(const vxArray* text) {
+  const Dims dims = dimensions(text);
+  const bool isRow = dims.size() == 2 && dims[0] == 1;
+  if (!isRow || isEmpty(text) || elementCount(text) > kLongestQuote) return {};
+  const auto units = elements<char16_t>(text);
+  const std::u16string_view view(units.data(), units.size());
+  return isQuotable(view) ? '\'' + toUtf8(view) + '\'' : std::string();
+}
+
+// The value itself, for a short text and for a single double, int32 or logical. Gives empty words
+// for everything else.
+std::string valueInWords(const vxArray* value) {
+  if (isClass(value, ClassId::Char)) return textInWords(value);
+  if (value == nullptr || elementCount(value) != 1) return {};
+  switch (classId(value)) {
+    case ClassId::Double: return formatNumber(doubleData(value)[0]);
+    case ClassId::Int32: return std::to_string(elements<std::int32_t>(value)[0]);
+    case ClassId::Logical: return elements<bool>(value)[0] ? "true" : "false";
+    default: return {};
+  }
+}
+
+// A field reads as its name and its value where valueInWords has words for it, so x holding 2.5
+// gives "x 2.5". Any other value is described as an array after the name.
 std::string fieldInWords(const vxArray* object, const std::string& name) {
   const vxArray* value = field(object, name);
-  const bool isNumber = isClass(value, ClassId::Double) && elementCount(value) == 1;
-  return name + ' ' + (isNumber ? formatNumber(doubleData(value)[0]) : describe(value));
+  const std::string words = valueInWords(value);
+  return name + ' ' + (words.empty() ? describe(value) : words);
 }
 
 // Gives empty words when the head names no family or the family has no describe function. Gives
@@ -41,7 +81,7 @@
 
 // Natives and values have their own words. Other objects ask their payload first. Only when there
 // is no payload, or it gives empty words, are the fields listed, comma-separated in fieldNames
-// order, as in "a 1, b 2".
+// order, as in "a 1, b 'text', c true".
 std::string detailsOf(const vxArray* object) {
   const detail::Content& content = detail::contentOf(object);
   if (content.layout == detail::Layout::Natives) return detailsOfNative(object);
@@ -75,8 +115,9 @@
   return words;
 }
 
-// Non-object classes and object arrays stop at the size and class name. Only a single object gets
-// details, added in parentheses when there are any.
+// Non-object classes and object arrays stop at the size and class name, even a text or number that
+// would be shown by value in a field: callers use this to say what kind of array they were given.
+// Only a single object gets details, added in parentheses when there are any.
 std::string describe(const vxArray* array) {
   if (array == nullptr) return "no array";
   std::string words = isEmpty(array) ? "empty " : "";
